On Windows, the reply to --help or --version can be cut short without anyone noticing. If the redirected output or the parent console accepts only the beginning of the text, we still treat the reply as delivered, and the user loses the rest. The whole text should arrive, and a place that stops accepting it partway should count as failed, so that the reply can still be shown elsewhere.

Both WriteToRedirection and WriteToParentConsole make one write call and judge it only by its return value. WriteFile and WriteConsoleW also report through `written` how much they accepted, and that count is stored and then ignored. A nonzero return with a smaller count is a legitimate result, for example from WriteFile on a non-blocking pipe whose buffer is nearly full. In that case the function returns true although the end of the text went nowhere. main.cpp hands the reply to ShowCommandLineReply, which probably uses these two results to decide whether to try another place, so a false success also blocks the fallback.

Take a reply of 1000 bytes and a pipe that accepts 600 of them on the first call. Today WriteFile returns nonzero, `written` is 600, the function returns true and 400 bytes are lost. With the new lines, `left` drops to 400, `rest` moves forward by 600, and a second call offers the remainder. If that call accepts 400, the result is true with the text complete. If it fails or accepts 0, the result is false. The console works the same way, except that the count is in UTF-16 units: 500 accepted out of 800 passes as shown today, whereas the loop goes on to offer the other 300.

I could simply compare `written` with the size and return false on a mismatch. That would be shorter, but it would give up on an output that is willing to take the rest on the next call, and the user would get a truncated copy there plus a full one somewhere else. Continuing from where the last call stopped avoids that in the ordinary case. The loops stay separate because one advances through bytes and the other through wide characters, with different system calls; a shared helper would need a template or a callback for a few lines.

A successful call that accepts nothing has to end the loop, otherwise a full non-blocking pipe would keep the program spinning. I treat it as a failure and do not wait and retry, since nothing says when the reader will drain the pipe. The output then keeps the part it already took, and any fallback shows the text from the start, which is better than losing the end. The handle checks keep their meaning, and an invalid console handle still skips writing. An empty text no longer causes a write call at all and counts as delivered once the handle checks pass, which should not matter for help or version text.

A test should redirect standard output to a pipe, call ShowCommandLineReply and check that the bytes read back equal the whole text. Forcing a short write needs a non-blocking pipe with a small buffer and a reader that drains it between calls, which is hard to time. An automated test of the failing case also needs care, because the fallback may open something that waits for a user.

@@ -9,13 +9,22 @@
     return reinterpret_cast<const wchar_t*>(text.utf16());
 }
 
-// Output redirected to a file or a pipe, which takes the bytes.
+// Output redirected to a file or a pipe, which takes the bytes. One call may take only the
+// first of them, so the rest is offered again; false unless all of them were taken.
 bool WriteToRedirection(const std::string& text) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    return output != nullptr && output != INVALID_HANDLE_VALUE &&
-           GetFileType(output) != FILE_TYPE_CHAR &&
-           WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    const char* rest = text.data();
+    DWORD left = static_cast<DWORD>(text.size());
+    bool taken = output != nullptr && output != INVALID_HANDLE_VALUE &&
+                 GetFileType(output) != FILE_TYPE_CHAR;
+    while (taken && left > 0) {
+        DWORD written = 0;
+        // A call that succeeds but takes nothing would repeat forever: it counts as failed.
+        taken = WriteFile(output, rest, left, &written, nullptr) != 0 && written > 0;
+        rest += written;
+        left -= written;
+    }
+    return taken;
 }
 
 // The console of the cmd.exe or PowerShell the program was started from, if any: as a
@@ -26,10 +35,16 @@
     }
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
-    DWORD written = 0;
-    const bool shown =
-        console != INVALID_HANDLE_VALUE &&
-        WriteConsoleW(console, Wide(text), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    // As with a redirection, the console may take the text in parts, counted in UTF-16 units.
+    const wchar_t* rest = Wide(text);
+    DWORD left = static_cast<DWORD>(text.size());
+    bool shown = console != INVALID_HANDLE_VALUE;
+    while (shown && left > 0) {
+        DWORD written = 0;
+        shown = WriteConsoleW(console, rest, left, &written, nullptr) != 0 && written > 0;
+        rest += written;
+        left -= written;
+    }
     if (console != INVALID_HANDLE_VALUE) {
         CloseHandle(console);
     }
